The fold index has to stay correct when a call follows one that placed no hidden run. Today, after closing with `AddHiddenLines(n, 0)`, another close or a later run counts the shown lines before it a second time, so view-line totals and row lookups are wrong. And when memory runs out while `AdvanceCursor` grows the tree, the append position can be left half moved, and a later call can follow a path that has no node. A closed index should accept further calls without double counting. A failed call should leave a position from which the next call can continue.

The index is filled by appending, so every call to `AddHiddenLines` depends on two things the previous call left behind: the covered end, which is `m_nLastHiddenStart` plus `m_nLastHiddenCount`, and the append position, which is the slot path together with the leaf cursor. In two situations the previous call leaves one of them wrong. Both matter because the next call trusts this state without checking it.

The first situation is closing. With a count of 0, `AddHiddenLines` adds the shown lines up to `nFirstLine` and returns 1, but it sets the two members only inside the `nCount > 0` branch. The comment above the function admits this and requires that closing be the last call before a `Reset`. The program's fold code does call `Reset` and later close at the view-line count, so normal use is probably safe. Still, the rule is easy to break, and breaking it gives wrong totals with a return value of 1.

The comment's own example shows the effect. After (10, 5), (12, 6) and (30, 0), the index holds 22 shown and 8 hidden lines, 30 in all, while the covered end is still 18. A second (30, 0) adds 30 - 18 = 12 shown lines again, which makes 34 shown and 42 in total. If the covered end moves to 30 at closing, the second call lies inside the covered part and changes nothing, so the total stays 30.

A run that arrives after closing shows the same fault. With (28, 4) the present code sees a gap from 18 to 28, so it appends 10 more shown lines and then 4 hidden ones, for a total of 44. With the covered end at 30, the run overlaps and adds only 32 - 30 = 2 hidden lines, for a total of 32. Lines 28 and 29 were already stored as shown and stay that way. That fits an index that only appends, and I want the comment to say so.

The failure branch for a hidden run already sets the covered end to `nFirstLine` with a count of 0. So I set those two values once, directly after `AddToPath` has stored the shown lines, and drop the special handling in the failure branch. Closing, failing and succeeding then share one rule: once the shown lines are in, they are covered. A placed run afterwards only has to set `m_nLastHiddenCount` to `nCount`. Rejecting calls after closing would be the alternative, but it would need another state and would turn a harmless repeated close into an error.

The second situation is a failed allocation in `AdvanceCursor`. Its loop writes `m_anSlotPath[i]` at each level as soon as that level has a child, and then goes on to the next level, where `NewNode` can still fail. Suppose there are three levels and the path is {0, 49, 49}, so the next free slot is slot 1 of the root. If the inner node for that slot is made but the leaf below it is not, the function returns 0 with the path at {1, 49, 49}, while `m_pLeafCur` still points to the old leaf.

The next call may not need a new slot, because the run in the old leaf is of the kind it wants to add. It then goes straight to `AddToPath`, which adds counts from the root down to the current leaf. Following {1, 49, 49} leads into the new inner node, whose slot 49 is empty, so the walk probably ends on a null node. The opening comment already says that the root, the leaf cursor, the level count and the slot path have to change together, and this early return breaks that rule.

I considered saving the old path and restoring it on failure, but reused nodes would already have had their counts cleared by then. It is simpler to split the work into two passes. The first pass walks the new route and makes the missing nodes, without touching the path or any count. The second pass cannot fail, and it moves the path and clears the counts. In the example, the path stays {0, 49, 49} after a failure and still leads to the old leaf.

Nodes made before the failure stay linked, and the next attempt finds and reuses them. Their counts should be zero, since `NewNode` probably returns zeroed memory; I still have to confirm that. The lookup's bounds check already keeps the descent inside the filled children, because stale nodes can remain after `Reset`, and it covers these empty nodes as well. I extend the comment there, since this is now a second reason for the check.

Tests should pin down the closing cases with the numbers above: a second (30, 0) leaves 22 shown and 30 in total, and (28, 4) gives 32. For the allocation failure, `CMemoryPool::SetSystemAllocFailureForTests` can make a take from the system heap fail. Because the pool serves many nodes from one block, the test has to find the moment when a new block is needed between the inner node and the leaf. After the failure, it should repeat the call with memory available and compare the totals and both lookups with an index that never failed.

@@ -4,7 +4,8 @@
  * when the kind of run changes, and lets AddToPath add the count from the root down to the current
  * leaf. The two lookups go down from the root by those counters, then step through one leaf's
  * runs. The root, the leaf cursor, the level count and the slot path describe one append position,
- * so they have to change together.
+ * so they have to change together: AdvanceCursor makes every missing node before it moves any of
+ * them, and a call that fails leaves a position from which the next call can go on.
  */
 #include "text/collapse_line_index.h"
 
@@ -141,7 +142,7 @@
     }
     // Past the last shown row every hidden line lies before it. This check also keeps the descent
     // inside the filled children: after Reset, later slots can still point to nodes with old
-    // counters.
+    // counters, and after a failed AdvanceCursor to empty nodes that were never entered.
     if (nShownRow >= m_pNodeRoot->m_nShownLineNumber)
         return nShownRow + static_cast<int64_t>(HiddenOf(m_pNodeRoot));
 
@@ -347,23 +348,30 @@
         pParent = ChildAt(pParent, m_anSlotPath[i]);
 
     // Take the next slot at nLevel, then slot 0 of every level below it,
-    // reusing the nodes a former fill left there.
-    int nSlot = m_anSlotPath[nLevel] + 1;
+    // reusing the nodes a former fill left there. The missing nodes are made
+    // first, while the path still leads to the old leaf: when one cannot be
+    // had, the cursor stays valid and the next try finds those made so far.
+    const int nNextSlot = m_anSlotPath[nLevel] + 1;
+    struCollapseNode* pNode = pParent;
     for (int i = nLevel; i < nLeafLevel; ++i) {
-        struCollapseNode* pChild = ChildAt(pParent, nSlot);
-        if (!pChild) {
-            pChild = NewNode();
-            if (!pChild)
+        const int nSlot = i == nLevel ? nNextSlot : 0;
+        if (!ChildAt(pNode, nSlot)) {
+            struCollapseNode* pNew = NewNode();
+            if (!pNew)
                 return 0;
-            pParent->m_anSlots[nSlot] = reinterpret_cast<uintptr_t>(pChild);
-        }
-        m_anSlotPath[i] = nSlot;
+            pNode->m_anSlots[nSlot] = reinterpret_cast<uintptr_t>(pNew);
+        }
+        pNode = ChildAt(pNode, nSlot);
+    }
+
+    // Nothing from here on can fail, so path, counts and leaf change together.
+    for (int i = nLevel; i < nLeafLevel; ++i) {
+        m_anSlotPath[i] = i == nLevel ? nNextSlot : 0;
+        pParent = ChildAt(pParent, m_anSlotPath[i]);
         // A reused node still carries the counts of the former fill, which would be added to the
         // new ones.
-        pChild->m_nHiddenLineNumber = 0;
-        pChild->m_nShownLineNumber = 0;
-        pParent = pChild;
-        nSlot = 0;
+        pParent->m_nHiddenLineNumber = 0;
+        pParent->m_nShownLineNumber = 0;
     }
     pParent->m_nHiddenLineNumber = IS_LEAF_NODE;
     // Old runs have to go too: AddToPath adds to what a slot holds, and the lookups read on until
@@ -397,8 +405,9 @@
 
 // Calls have to come in order of nFirstLine. (10, 5) stores 10 shown and 5 hidden lines; (12, 6)
 // then overlaps and adds only 18 - 15 = 3 hidden ones; (30, 0) closes with 12 shown. A run inside
-// the covered part, such as (11, 2), changes nothing and returns 1. Closing does not move the
-// covered end, so it must be the last call before a Reset.
+// the covered part, such as (11, 2), changes nothing and returns 1. Closing moves the covered end
+// too, here to 30: a second (30, 0) changes nothing, and (28, 4) adds only 32 - 30 = 2 hidden
+// lines, since lines stored as shown stay shown. After a 0 the same call can be repeated.
 int CCollapseLineIndex::AddHiddenLines(int64_t nFirstLine, int64_t nCount)
 {
     if (!m_pNodeRoot && !CreateRoot())
@@ -416,17 +425,14 @@
         if (slotIsHidden() && !AdvanceCursor())
             return 0;
         AddToPath(nFirstLine - nCovered, false);
+        // The shown lines are in, so the covered end is now nFirstLine. A later call must not add
+        // them again, whether this one closes the index or cannot place its hidden run.
+        m_nLastHiddenStart = nFirstLine;
+        m_nLastHiddenCount = 0;
         if (nCount > 0) {
-            if (slotIsShown() && !AdvanceCursor()) {
-                // The shown lines are in; the run itself cannot be placed.
-                m_nLastHiddenStart = nFirstLine;
-                // The covered end is now nFirstLine, so a later call does not add the same shown
-                // lines again.
-                m_nLastHiddenCount = 0;
+            if (slotIsShown() && !AdvanceCursor())
                 return 0;
-            }
             AddToPath(nCount, true);
-            m_nLastHiddenStart = nFirstLine;
             m_nLastHiddenCount = nCount;
         }
         return 1;
